The tests say too little about templates that are turned. Taking a template point is checked with just one press, level with the position, at a quarter turn, and mapping image pixels to the map is checked only for an unturned template. A wrong sign or a lost term in either rotation could pass unnoticed. Cover presses off that level, a slanted angle, turned pixel positions, and agreement between the two conversions.

The existing check of TemplatePointAt presses 30 mm to the right of the position and expects (0, -3000). That press has no vertical offset, so whatever the function does with the y difference is multiplied into nothing. If the term that carries the y difference into tx were missing or had the wrong sign, this press would still give (0, -3000). The pixel check has a similar hole. It expects row 0 to lie straight above the position by three pixel heights, which holds only when the template is not turned, so it says nothing about how TemplatePixelToMap applies the angle.

For TemplatePointAt I keep the quarter turn and add a press 30 mm above the position. Turned back by 90 degrees, that offset of (0, 3000) becomes (3000, 0), whereas a lost y term would give 0 for tx. A quarter turn still leaves the cosine terms near zero, so I also want a slanted angle. The angle std::atan2(3.0, 4.0) has cosine 0.8 and sine 0.6, which keeps the expected numbers whole. A press offset by (1000, 2000) must then give tx = 800 + 1200 = 2000 and ty = -600 + 1600 = 1000, and all four terms contribute.

For the pixels I prefer a separate test to more lines in the existing one, because a resolution of 10000 pixels per metre suits it better than 300 DPI. With scaleX equal to the map scale, a pixel is 0.1 mm wide, which is 2560 steps, and with scaleY twice as large it is 5120 steps high. The unequal scales matter: they show whether the scaling happens along the template's own axes before the turn. At 90 degrees the middle of the right edge of a 10 by 6 image must lie 5 * 2560 steps above the position, so with y at -1024 it lands at 11776. A turn in the wrong direction would put it at -13824 instead. The middle of the top edge must move 3 * 5120 steps to the left.

At the slanted angle, the top right corner lies (50, 60) hundredths of a millimetre from the centre along the template's axes. Turned, this is (40 - 36, 30 + 48) = (4, 78), or 1024 and 19968 steps from the position. Because these are whole steps, I can round the result to integers without loss and pass it to TemplatePointAt, which must return (50, 60). This ties the two conversions together, so they cannot drift apart in their idea of the angle. I could compare them only with each other, but then a shared sign mistake would cancel out, so the map coordinates are pinned as well.

The expected directions follow from the placement's documented convention, in which the angle is counter-clockwise on the map, and the existing quarter-turn check agrees with it. The tolerances stay at the sizes already used: 1e-9 for template points and 1e-6 for scaled pixel positions. These are checks only, so I expect them to pass without any change to the conversions themselves.

@@ -242,6 +242,15 @@
   const TemplatePair t = TemplatePointAt(p, 256 * 4000, 256 * 2000);
   EXPECT_NEAR(t.tx, 0, 1e-9);
   EXPECT_NEAR(t.ty, -3000, 1e-9);
+  // A press 30 mm above the position lies on the template's positive x axis.
+  const TemplatePair above = TemplatePointAt(p, 256 * 1000, 256 * 5000);
+  EXPECT_NEAR(above.tx, 3000, 1e-9);
+  EXPECT_NEAR(above.ty, 0, 1e-9);
+  // With cosine 0.8 and sine 0.6 both offsets, 1000 and 2000, count in both coordinates.
+  p.angle = std::atan2(3.0, 4.0);
+  const TemplatePair slanted = TemplatePointAt(p, 256 * 2000, 256 * 4000);
+  EXPECT_NEAR(slanted.tx, 2000, 1e-9);
+  EXPECT_NEAR(slanted.ty, 1000, 1e-9);
 }
 
 TEST(TemplateFit, PixelsAreScaledByTheDraftScaleAndResolution) {
@@ -267,5 +276,34 @@
   EXPECT_NEAR(top.y, -1024 + 3 * 2 * 256 * 2540.0 / 300, 1e-6);
 }
 
+TEST(TemplateFit, PixelsTurnWithTheTemplate) {
+  TemplatePlacement p;
+  p.x = 512;
+  p.y = -1024;
+  p.scaleX = 15000;
+  p.scaleY = 30000;
+  // At 10000 pixels per metre a pixel is 0.1 mm or 2560 steps wide, and twice that high.
+  const double pels = 10000;
+  // After a quarter turn the right edge lies above the position and the top edge to its left.
+  p.angle = 90 * kDeg;
+  const MapPointF right = TemplatePixelToMap(p, 15000, pels, pels, 10, 6, 10, 3);
+  EXPECT_NEAR(right.x, 512, 1e-6);
+  EXPECT_NEAR(right.y, -1024 + 5 * 2560, 1e-6);
+  const MapPointF top = TemplatePixelToMap(p, 15000, pels, pels, 10, 6, 5, 0);
+  EXPECT_NEAR(top.x, 512 - 3 * 5120, 1e-6);
+  EXPECT_NEAR(top.y, -1024, 1e-6);
+  // The top right corner is (50, 60) from the centre in 1/100 mm; cosine 0.8 and sine 0.6 turn
+  // that into (4, 78).
+  p.angle = std::atan2(3.0, 4.0);
+  const MapPointF corner = TemplatePixelToMap(p, 15000, pels, pels, 10, 6, 10, 0);
+  EXPECT_NEAR(corner.x, 512 + 256 * 4, 1e-6);
+  EXPECT_NEAR(corner.y, -1024 + 256 * 78, 1e-6);
+  // A press on that corner gives the unturned offset back.
+  const TemplatePair t = TemplatePointAt(p, static_cast<int32_t>(std::lround(corner.x)),
+                                         static_cast<int32_t>(std::lround(corner.y)));
+  EXPECT_NEAR(t.tx, 50, 1e-9);
+  EXPECT_NEAR(t.ty, 60, 1e-9);
+}
+
 }  // namespace
 }  // namespace zelk
